The output-failure test says that a file that cannot be written whole is not left half-written, but no check covers that statement. The test should confirm it for a target that already exists and for one that does not: the failure is reported, the older content survives, no new file appears and no partial file remains. Otherwise a regression could destroy a user's earlier export unnoticed.

The comment "A file that cannot be written whole is not left half-written" introduces a block that builds a large `CaptureSamples` called `big` and is concerned with writes reaching a device. That exercises a stream, not a named file with possible earlier content. A device has no older version to preserve and no partial file to clean up, so the promise in the comment goes untested at this point.

The promise belongs to the file-writing functions in `DataFileLoad.h`. `WriteFileWith` is documented to write beside the target and rename over it. When a write, the close or the rename fails, it returns false, removes the partial file and leaves an older file of that name as it was. I call it directly because it takes the writing function as an argument, so the test can make the stream fail at a chosen moment. Going through `RunCli` would need a disk that really fills up, which a test cannot arrange portably. `WriteWholeFile` takes finished bytes and offers no place to inject a failure.

The injected writer sends `time,A.0\n0,` and then sets `badbit`, which is the state a stream is in after a failed write. I run it against two names. `older.csv` exists beforehand with the content `time,A.0\n0,1\n`, and `new.csv` does not exist. Suppose a regression made the function open the target in place. `older.csv` could then end up as the cut-off `time,A.0\n0,`, and `new.csv` could appear with the same fragment. The present lines say nothing about either result. With the new checks, the first case fails on the comparison of the content and the second on the comparison of the folder listing.

Checking the two names alone is not enough, because the partial file has a name of its own that the header does not state. I therefore add a fixture helper, `fileNames`, which returns the sorted names in the scratch folder. The test takes that list once after `older.csv` is written and expects the same list after each failed attempt. This catches a leftover under any name without tying the test to a naming scheme. The sorting matters because `directory_iterator` gives no guaranteed order. The listing cannot show a damaged `older.csv`, since its name stays the same, so its bytes are read back with `ReadWholeFile` and compared separately.

The large-capture block keeps its code, but it needs a comment that describes what it is about, namely that a failed write during a long CSV export shows in the state of the stream. The old sentence moves to the new checks, where it is now true, and names the three outcomes they pin down. The one assumption I rely on is that `WriteFileWith` looks at the stream's state after the callback returns. Its documented false result for any failed write implies this, because the callback itself returns nothing.

@@ -105,6 +105,14 @@
                   OscSettingsChunk{}, {"\x1b]0;title\x07remark"}, std::vector<double>{1, 2}, {}, {}, {}}));
     }
     std::string path(const std::string& name) const { return scratch_.path(name); }
+    // The names of everything in the scratch folder, sorted, so that two listings can be compared.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch_.folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void text(const std::string& name, const std::string& content) {
         WriteWholeFile(path(name), content.data(), content.size());
     }
@@ -287,7 +295,26 @@
     EXPECT_EQ(RunCli({"info", path("uart.dat")}, throwing, err), kExitInternal);
     EXPECT_NE(err.str().find("tesmar-cli: internal error: "), std::string::npos) << err.str();
 
-    // A file that cannot be written whole is not left half-written.
+    // A file that cannot be written whole is not left half-written: an older file of that name
+    // keeps its content, a new one does not appear, and no partial file stays beside them.
+    const std::string older = "time,A.0\n0,1\n";
+    text("older.csv", older);
+    const std::vector<std::string> before = fileNames();
+    for (const char* name : {"older.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        // Some text is accepted, then the stream fails, as on a disk that fills up meanwhile.
+        const bool written = WriteFileWith(path(name), [](std::ostream& file) {
+            file << "time,A.0\n0,";
+            file.setstate(std::ios::badbit);
+        });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(fileNames(), before);
+    }
+    const auto kept = ReadWholeFile(path("older.csv"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), older);
+
+    // A failed write during a long CSV export shows in the state of the stream.
     CaptureSamples big = SmallCapture();
     // Three million rows of CSV text, far more than a stream buffer holds, so the writes reach the
     // device during writing.
